The threaded hand-over test in the renderer tests can miss or mishandle the faults it exists to find. If a checkpoint's frame never reaches the window, both threads wait for each other and the run hangs instead of failing. A frame that is drawn over after the window has checked it, but while it is still shown, goes unnoticed. I want both faults to fail the test with a message that says which frame is affected. The frames rendered after the threads finish should also have their pixels checked, not just their sequence numbers.

The threaded test runs a service loop that renders 300 screens while the test's own thread plays the window. At every 30th frame the service loop waits until `taken` exceeds that frame's number. The window loop ends only when it reads `done` as true, and the service loop sets `done` only after its last render. Each side therefore depends on the other making progress, and neither has a way to notice that progress has stopped.

Suppose the renderer publishes nothing for screen 30, or `TakeFrameToShow` never finds that frame. The last frame the window gets has sequence 29, so `taken` is 30. The service loop's condition `taken <= 30` stays true and it yields for good. The window keeps receiving sequence 29, treats it as a repeat, skips the block and goes round again. `done` stays false, so the run hangs, although this is exactly the fault the checkpoint should expose.

The very first checkpoint has the same problem. If frame 0 never arrives, `TakeFrameToShow` keeps returning an empty optional, the window loop passes over it silently, `taken` stays 0 and the service loop waits on `0 <= 0`. The assertions after the loop would catch a missing frame, but the test never gets that far.

The second weakness is what happens between takes. The comment above the test says that a frame drawn over while it is shown would show a mix. The loop, however, compares the pixels just once, immediately after a take that returns a new sequence. Once that comparison finishes, nobody reads the frame again. The renderer's header promises that the pixels stay valid until the next `TakeFrameToShow`, so most of that promised period is unchecked.

Take frame 5, which is filled with the letter F. The window takes it and compares it successfully. If the service loop then wrongly draws frame 7, filled with H, into the same slot, the next take returns a newer frame and the loop compares only that one. The damage to frame 5 is caught only if the drawing happens to overlap the comparison, so the present test passes in most schedules.

For the hang, the obvious remedy is a deadline on the window loop. I don't want one: a limit short enough to be useful can fail on a loaded machine or under ThreadSanitizer, and a generous limit makes every real failure slow. The checkpoint already offers something better, because the service loop renders nothing while it waits. During that pause the state is settled, and a single take has to return the checkpoint's frame.

So the service loop announces each checkpoint in a new atomic, `awaited`, which holds the frame number plus one in the same way as `taken`. It stores that value with release order after `RenderScreen` returns. The window loop loads it with acquire order before the take, so the take happens after the announced frame's render. If the value is above zero, the take must return a frame whose sequence is at least `due - 1`.

The comparison has to be "at least" and not "equal". The window may read an announcement for a checkpoint it has already satisfied, and by then the service loop may have moved on to newer frames. In that case the take gives either the frame already shown or a later one, and both satisfy the bound. After the last checkpoint, at frame 270, `awaited` stays at 271, and that bound remains correct for the rest of the run.

With the missing frame 30, `due` is 31 and the frame returned has sequence 29, so the assertion that 29 is at least 30 fails at once and names frame 30. With the missing frame 0, `due` is 1 and the optional is empty, so the check for a value fails. Leaving the test early is already safe: `abandonOnExit` is declared after `service`, so it is destroyed first and sets the flag, and the service loop stops waiting before the `jthread` joins.

For the overwritten frame, the window loop has to remember the whole frame and not just its sequence. An optional `shown` replaces `lastSequence` and `sawAny`, since an empty optional already means that nothing has been seen. Right before each take, the loop compares the shown frame with its expected picture again. That is the last moment at which the pixels are still promised to be valid, so the check stays inside the contract. In the example above, frame 5 would now contain H where F is expected, and the test fails before the frame is given up.

This check has one limit, which follows from how the screens are chosen. Frames 5 and 31 both show F, so a complete overwrite of one by the other looks identical. I accept that, because a wrong overwrite would most likely come from one of the next few frames, whose letters differ. The repeated comparison also makes each pass of the window loop slower, but the checkpoints still guarantee that at least ten frames are taken, whatever the relative speed of the threads.

The same comparison is now needed in several places, and a bare `std::equal` reports just that something was false. I therefore want a small helper, `ShowsExactly`, that returns a gtest `AssertionResult` and names the frame, the slot and the first wrong pixel. The pixel position matters for diagnosis: a fault in the top row of the screen points to something different from a stale row near the bottom. The column and row come from the index and `kFrameWidth`, because the frames compared here all have the fixed size.

The loop after the join deserves the same treatment. At present it confirms that three further renders each give a frame with the right sequence, but it never looks at what the frames contain. There are no competing threads at that point, so it can pin the rule deterministically: after each render the previously shown frame must be unchanged, and the frame taken next must equal a complete repaint of the new screen. Phase 0 is right for that repaint, since those screens contain no blinking cells and the cursor stays hidden.

The existing guarantees have to survive. Sequences must still grow from take to take, the last frame must still be number 299, and at least ten frames must still be seen. Before reading the last sequence I assert that `shown` holds a value, so the loop ending without any frame would be reported and not dereferenced. The test comment also needs correcting, because it says that frame n shows character n, while the letters repeat every 26 frames.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -126,6 +127,17 @@
 std::uint32_t PixelAt(const Frame& frame, int x, int y) {
   // Rows are frame.width pixels apart, with no padding between them.
   return frame.pixels[y * frame.width + x];
+}
+
+// Whether the frame holds exactly the expected pixels; a failure names the first wrong one.
+::testing::AssertionResult ShowsExactly(const Frame& frame,
+                                        const std::vector<std::uint32_t>& expected) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), frame.pixels).first;
+  if (wrong == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = wrong - expected.begin();
+  return ::testing::AssertionFailure()
+         << "frame " << frame.sequence << " in slot " << frame.slot << " is wrong at pixel x "
+         << index % kFrameWidth << ", y " << index / kFrameWidth;
 }
 
 // Pixels of one cell as '#' for foreground colour, '.' for background, '?' for anything else.
@@ -414,9 +426,13 @@
 }
 
 // The service loop renders a new screen every time while a window thread takes and reads
-// frames. Frame n shows character n everywhere, so a frame read while being drawn, or drawn
-// while shown, shows a mix. At every checkpoint the service loop waits until the window thread
-// has taken that frame, so that the hand-over is exercised however the threads are scheduled.
+// frames. Frame n shows letter n mod 26 everywhere, so a frame read while being drawn, or drawn
+// while shown, shows a mix or a wrong letter. Each frame is compared when it is taken and again
+// before every later take, since its pixels must stay valid until then.
+// At every checkpoint the service loop waits until the window thread has taken that frame, so
+// that the hand-over is exercised however the threads are scheduled. Nothing is drawn during the
+// wait, so a single take must then give the checkpoint's frame. If it does not, the test fails
+// there instead of leaving the two threads waiting for each other.
 // Run under ThreadSanitizer this also checks the hand-over itself.
 TEST_F(RendererTest, SlotsPassBetweenTheServiceLoopAndTheWindowThreadIntact) {
   constexpr int kFrames = 300;
@@ -437,6 +453,9 @@
   std::atomic<bool> abandoned{false};
   // The newest sequence the window thread has taken, plus one (0: none yet).
   std::atomic<std::uint64_t> taken{0};
+  // The newest checkpoint frame the service loop has rendered, plus one (0: none yet). A take
+  // made after reading it must give that frame or a newer one.
+  std::atomic<std::uint64_t> awaited{0};
 
   std::jthread service([&] {
     ScreenCopy copy = BlankScreen();
@@ -446,6 +465,8 @@
       screen_.Restore(copy);
       renderer.RenderScreen();
       if (n % kCheckpointEvery == 0) {
+        // Stored after the render, so the window can rely on frame n being published.
+        awaited.store(static_cast<std::uint64_t>(n) + 1, std::memory_order_release);
         // At every 30th frame, waits until the window has taken frame n or a newer one.
         while (taken.load(std::memory_order_acquire) <= static_cast<std::uint64_t>(n) &&
                !abandoned.load(std::memory_order_acquire)) {
@@ -464,27 +485,37 @@
   } abandonOnExit{abandoned};
 
   std::uint64_t framesSeen = 0;
-  std::uint64_t lastSequence = 0;
-  bool sawAny = false;
+  // The frame the window shows now (nullopt: none yet).
+  std::optional<Frame> shown;
   bool finished = false;
   while (!finished) {
     finished = done.load(std::memory_order_acquire);
+    // Read before the take, as done is, so the take comes after that checkpoint's render.
+    const std::uint64_t due = awaited.load(std::memory_order_acquire);
+    // The next take may give the shown frame up; until then nothing may draw over it.
+    if (shown) {
+      ASSERT_TRUE(ShowsExactly(*shown, expectedFrames[shown->sequence % 26]))
+          << "drawn over while shown";
+    }
     const auto frame = renderer.TakeFrameToShow();
-    // A frame seen for the first time is checked; a repeat of the last one is skipped.
-    if (frame && (!sawAny || frame->sequence != lastSequence)) {
+    if (due > 0) {
+      ASSERT_TRUE(frame.has_value()) << "no frame at checkpoint " << due - 1;
+      // Newer than the checkpoint when the service loop has already moved on.
+      ASSERT_GE(frame->sequence, due - 1) << "the frame of checkpoint " << due - 1 << " is missing";
+    }
+    // A new frame is checked and counted; a repeat was compared just before the take.
+    if (frame && (!shown || frame->sequence != shown->sequence)) {
       // Sequences only grow from one take to the next.
-      ASSERT_TRUE(!sawAny || frame->sequence > lastSequence);
-      const std::vector<std::uint32_t>& expected = expectedFrames[frame->sequence % 26];
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame->pixels))
-          << "frame " << frame->sequence;
-      lastSequence = frame->sequence;
-      sawAny = true;
+      ASSERT_TRUE(!shown || frame->sequence > shown->sequence);
+      ASSERT_TRUE(ShowsExactly(*frame, expectedFrames[frame->sequence % 26])) << "when taken";
+      shown = frame;
       ++framesSeen;
-      taken.store(lastSequence + 1, std::memory_order_release);
+      taken.store(frame->sequence + 1, std::memory_order_release);
     }
     std::this_thread::yield();
   }
-  EXPECT_EQ(lastSequence, static_cast<std::uint64_t>(kFrames - 1)) << "the last frame is shown";
+  ASSERT_TRUE(shown.has_value()) << "no frame was ever shown";
+  EXPECT_EQ(shown->sequence, static_cast<std::uint64_t>(kFrames - 1)) << "the last frame is shown";
   // 300 frames with a checkpoint every 30 means at least 10 frames were taken.
   EXPECT_GE(framesSeen, static_cast<std::uint64_t>(kFrames / kCheckpointEvery))
       << "every checkpoint's frame was taken";
@@ -492,16 +523,23 @@
   service.join();
 
   // Slots shown earlier were given back: the next frames still find a slot.
+  std::vector<std::uint32_t> shownPixels = expectedFrames[shown->sequence % 26];
   for (int n = 0; n < kFrameSlotCount; ++n) {
     ScreenCopy copy = BlankScreen();
     // A different cell each time, so every render changes the screen and publishes a new frame.
     copy.cells[n] = MakeCell('*', kGrey);
     screen_.Restore(copy);
     renderer.RenderScreen();
+    // The slot still shown is not among those given back.
+    ASSERT_TRUE(ShowsExactly(*shown, shownPixels)) << "drawn over while shown";
     const auto frame = renderer.TakeFrameToShow();
     ASSERT_TRUE(frame.has_value());
     // Sequences carry on from 300.
     EXPECT_EQ(frame->sequence, static_cast<std::uint64_t>(kFrames + n));
+    // No blinking cell and no cursor here either, so phase 0 is right again.
+    shownPixels = ReferenceFrame(copy, false, 0);
+    ASSERT_TRUE(ShowsExactly(*frame, shownPixels)) << "when taken";
+    shown = frame;
   }
   EXPECT_EQ(renderer.PublishedFrames(), static_cast<std::uint64_t>(kFrames + kFrameSlotCount));
 }
